The include-circle test only ever runs its search on the real PDFLib tree, where the expected outcome is that nothing is found. If the search itself broke and stopped recognising circles, the test would still pass and the layering rule would be unguarded. We want the search checked against small include graphs whose answer is known: shared targets without a circle, a circle reached through another unit, and two separate circles. The check of the library must keep its rule, its minimum unit count and its failure text.

The present test does two jobs in one body. It fills `theIncludes` from the files under `root / "PDFLib"`, and then walks that map depth-first, calling `ADD_FAILURE` when it meets a unit whose state is 1. Because the map is a local variable filled from disk, there is no way to give the walk any other graph. The walk therefore only sees a library that is supposed to have no circles, and silence is its normal result.

That makes the test weak in one direction. `ASSERT_GT(theIncludes.size(), 10u)` proves that units were collected, but it says nothing about whether the walk can recognise a circle. If someone broke the `theState[theNext] == 1` comparison, so that it never held, the test would stay green on any library. A check whose passing result is "found nothing" needs at least one input where something has to be found.

I split the body where it already divides. `readIncludes` takes the root and returns the map, and `findCircles` takes a map and returns the circles as strings. The library test then joins the two, keeps the size assertion, and raises one failure with the "include circle: " prefix for each returned string. The alternative is to write small source files into a temporary directory and scan those, but that brings in file handling and cleanup only to produce a map that I can write as a literal. Keeping `ADD_FAILURE` inside the walk is not attractive either, because a test that expects a circle would then have to intercept a failure instead of comparing a value.

`findCircles` takes its graph by value on purpose. The walk reads `theIncludes[inUnit]`, and `operator[]` inserts an empty entry for a unit that is included but has no entry of its own. With a copy, the caller can hold a const graph, and the insertion stays inside the search. The size assertion has to move to the test, since gtest's fatal assertions cannot be used in a function that returns a value. It runs before the search there, so an almost empty tree still fails with the "no sources under" message.

Take a graph where A includes B, B includes C and C includes B. If library units had these includes, the present lines would report the circle from B through C back to B, but no test can set that up without touching the library. With the new lines the same graph goes straight into `findCircles`. The path is A, B, C when B is met again with state 1, so the result is the single string "B -> C -> B". A is absent because the text starts at the position of B in `thePath`, and the comparison pins that down too.

The opposite mistake matters as well. When A includes B and C, and both of those include D, D is met a second time after it has state 2, which is not a circle. The result must be empty. A walk that forgot to mark units as done would report D here. I leave D without an entry in that graph, so the same case covers the insertion described above.

The last case holds two circles, A with B and C with D, while C also includes A. The outer loop starts at A, finishes that circle, and later starts again at C, where A is already done. The expected result is "A -> B -> A" followed by "C -> D -> C". The order is stable because both the map and the sets are sorted. This shows that the search goes on after its first find. A depth-first walk does not list every possible circle in a tangled graph, so the comment on `findCircles` promises only the circles that the walk closes.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(PDFLibIncludeTest, NoUnitReachesItselfThroughIncludes) {
-    const fs::path root = fs::path(MV_SOURCE_DIR);
+using IncludeGraph = std::map<std::string, std::set<std::string>>;  // unit -> the units it includes
+
+// Collects the units under root / "PDFLib" with the library units that they include.
+IncludeGraph readIncludes(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*"(PDFLib/[^"]+)\.(h|cpp)\")");
-    std::map<std::string, std::set<std::string>> theIncludes;  // unit -> the units it includes
+    IncludeGraph theIncludes;
     for (const auto& entry : fs::recursive_directory_iterator(root / "PDFLib")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
@@ -32,9 +34,13 @@
             if (std::smatch match; std::regex_search(line, match, include) && match[1] != unit)
                 theTargets.insert(match[1]);
     }
-    ASSERT_GT(theIncludes.size(), 10u) << "no sources under " << root / "PDFLib";
+    return theIncludes;
+}
 
-    // Depth-first: a unit met again while it is still on the path closes a circle.
+// Depth-first: a unit met again while it is still on the path closes a circle. Returns the circles closed
+// on the way, each as "A -> B -> A". The graph comes by value: the search adds units without an entry.
+std::vector<std::string> findCircles(IncludeGraph theIncludes) {
+    std::vector<std::string> theCircles;
     std::map<std::string, int> theState;  // 1 on the path, 2 done
     std::vector<std::string> thePath;
     const std::function<void(const std::string&)> visit = [&](const std::string& inUnit) {
@@ -45,7 +51,7 @@
                 std::string theCircle;
                 for (auto at = std::find(thePath.begin(), thePath.end(), theNext); at != thePath.end(); ++at)
                     theCircle += *at + " -> ";
-                ADD_FAILURE() << "include circle: " << theCircle << theNext;
+                theCircles.push_back(theCircle + theNext);
             } else if (theState[theNext] == 0) {
                 visit(theNext);
             }
@@ -55,6 +61,33 @@
     };
     for (const auto& [theUnit, theTargets] : theIncludes)
         if (theState[theUnit] == 0) visit(theUnit);
+    return theCircles;
+}
+
+TEST(PDFLibIncludeTest, NoUnitReachesItselfThroughIncludes) {
+    const fs::path root = fs::path(MV_SOURCE_DIR);
+    const IncludeGraph theIncludes = readIncludes(root);
+    ASSERT_GT(theIncludes.size(), 10u) << "no sources under " << root / "PDFLib";
+    for (const std::string& theCircle : findCircles(theIncludes))
+        ADD_FAILURE() << "include circle: " << theCircle;
+}
+
+TEST(PDFLibIncludeTest, SharedTargetIsNoCircle) {
+    // A reaches D in two ways, and D has no entry of its own.
+    const IncludeGraph theIncludes = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}};
+    EXPECT_TRUE(findCircles(theIncludes).empty());
+}
+
+TEST(PDFLibIncludeTest, CircleIsNamedWithoutTheWayToIt) {
+    const IncludeGraph theIncludes = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+    const std::vector<std::string> theExpected = {"B -> C -> B"};
+    EXPECT_EQ(findCircles(theIncludes), theExpected);
+}
+
+TEST(PDFLibIncludeTest, SeparateCirclesAreBothFound) {
+    const IncludeGraph theIncludes = {{"A", {"B"}}, {"B", {"A"}}, {"C", {"A", "D"}}, {"D", {"C"}}};
+    const std::vector<std::string> theExpected = {"A -> B -> A", "C -> D -> C"};
+    EXPECT_EQ(findCircles(theIncludes), theExpected);
 }
 
 }  // namespace
